The intersection test counts hits more than it checks them. A circle and line that answer the same point twice pass, and so does a box where both hits lie on the bottom, although the test says the line leaves through the top. The test should fail unless the hits are the distinct points expected, with curve parameters that match their positions. Otherwise a wrong intersection goes unnoticed.

The flaw is in what the test accepts. For the circle of radius 2 and the line along x, it asserts two hits and then looks at hits[0] alone, through the absolute value of its x. Nothing reads hits[1], and nothing reads parameter_1 or parameter_2. For the box, the loop adds up hits.size() over the faces and compares the sum with 2. The trailing comment says that the line goes in through the bottom and out through the top, but no check supports that claim.

Suppose IntersectCurves answers (2, 0, 0) twice. The size is 2 and the absolute x is 2, so the present lines pass. With the new check, the product of the two x values is 4 where -4 is expected, and the test fails. The correct pair, 2 and -2 in either order, gives -4 and passes. In the same way, two hits at z = 0 on the box still sum to 2 crossings today. Under the new lines bottom is 2 and top is 0, so both counts fail. If one face answers both hits, the per-face limit of one fails as well.

I compare the product instead of expecting a particular x in hits[0], because the header of IntersectCurves promises no order, and the existing absolute value already allows for either one. Sorting the hits first would also work, but it adds a step for two elements. For the parameters, I evaluate each curve at the hit's own parameter and measure the distance to the reported position. That is better than writing down 0 and pi for the circle: the point at x = 2 lies at both ends of the interval from 0 to 2 pi, and either parameter is a right answer there. The distance to the line also pins y and z to zero without separate checks.

On the box, the line starts at (3, 4, -5) and runs along z with unit speed, so the parameter at any hit is its z plus 5: 5 at the bottom and 15 at the top. The header says that parameter_2 is unused for faces, so I leave it alone and check only parameter_1. I keep the total of 2 beside the new counts, since a stray hit at some other height would add to neither bottom nor top and only the total would catch it.

The existing 1e-9 check on hits[0] stays as it is. The new comparisons use 1e-6, because the default tolerance of these calls is the session precision of 1e-7, and a parameter may probably be off by about that much even where the position is closer. That slack is still tiny against the distance of 4 between the circle's hits and of 10 between the box's faces, so it cannot hide a wrong point. No library code has to change for this, since the test only starts reading fields that CurvePointHit already carries.

@@ -518,6 +518,14 @@
   ASSERT_EQ(IntersectCurves(circle, 0, 2 * M_PI, line, -10, 10, 0, hits), Status::kOk);
   ASSERT_EQ(hits.size(), 2u);
   EXPECT_NEAR(std::abs(hits[0].position.x), 2.0, 1e-9);
+  // The hits come in no stated order, one at either end of the diameter; the parameters of each
+  // give its position back on both curves.
+  EXPECT_NEAR(hits[0].position.x * hits[1].position.x, -4.0, 1e-6);
+  for (const CurvePointHit& hit : hits) {
+    const gp_Pnt at(hit.position.x, hit.position.y, hit.position.z);
+    EXPECT_LT(circle.Curve()->Value(hit.parameter_1).Distance(at), 1e-6);
+    EXPECT_LT(line.Curve()->Value(hit.parameter_2).Distance(at), 1e-6);
+  }
   const SurfaceGeom plane(new Geom_Plane(gp_Pnt(0, 0, 1), gp::DZ()));
   const SurfaceGeom cylinder(new Geom_CylindricalSurface(gp_Ax3(gp::XOY()), 3.0));
   SurfaceHits surface_hits;
@@ -527,12 +535,25 @@
   int next = 1;
   const BodyData box = testing_fixtures::Box(0, 0, 0, 10, 10, 10, next);
   const CurveGeom vertical(new Geom_Line(gp_Ax1(gp_Pnt(3, 4, -5), gp::DZ())));
-  int crossings = 0;
+  int crossings = 0, bottom = 0, top = 0;
   for (int f = 0; f < static_cast<int>(box.faces.size()); ++f) {
+    SCOPED_TRACE(f);
     ASSERT_EQ(IntersectFaceWithCurve(box, f, vertical, 0.0, 30.0, hits), Status::kOk);
+    EXPECT_LE(hits.size(), 1u);  // a line meets a flat face once at most
     crossings += static_cast<int>(hits.size());
-  }
-  EXPECT_EQ(crossings, 2);  // in through the bottom, out through the top
+    for (const CurvePointHit& hit : hits) {
+      EXPECT_NEAR(hit.position.x, 3.0, 1e-6);
+      EXPECT_NEAR(hit.position.y, 4.0, 1e-6);
+      // The line starts 5 below the box: its parameter is the height plus 5.
+      EXPECT_NEAR(hit.parameter_1, hit.position.z + 5.0, 1e-6);
+      if (std::abs(hit.position.z) < 1e-6) ++bottom;
+      if (std::abs(hit.position.z - 10.0) < 1e-6) ++top;
+    }
+  }
+  // In through the bottom, out through the top, and nowhere else.
+  EXPECT_EQ(crossings, 2);
+  EXPECT_EQ(bottom, 1);
+  EXPECT_EQ(top, 1);
 }
 
 struct CurveCheckCase {
